The handover tests cover parts that answer an armature, model, controller or target. Textures, animation stages and animations follow the same rule, as each names the material, animation or model that takes it, whichever it was made for, but nothing here pins that down. Please cover these three kinds of part, both when the first holder goes after the handover and when it goes before. Also check a texture on a nested layer and one on a layer added late. A part that still named its old holder would mislead whoever asks it for its material or model.

The opening comment of this test file states a general rule: a part made for one holder and handed to another answers the new holder, also once the old one has gone. It then lists what "the new holder" can mean, namely an armature, a model, a controller and a target. A material as the holder of a texture and an animation as the holder of a stage are missing from that list, although both are handovers of the same kind.

The definitions promise this behaviour. `TMaterialDef::AddTexture` says that the texture names the material from then on, whichever it was made for, and `TAnimationDef::AddStage` says the same of a stage. The back pointer of an animation is described as set by the model's `AddAnimation`. All three pointers are guarded, so a part whose first holder has gone before the handover should read null until somebody takes it.

That gives two orders of events worth separating. In the first, the part is handed over while its old holder lives, and the old holder goes afterwards. In the second, the old holder goes first and the part is handed over with an empty back pointer. An implementation could get one right and the other wrong, for example by updating the pointer only when it is already set. So I run both orders, using the loop over a `bool` with `SCOPED_TRACE` so that a failure says which order broke.

I considered putting a texture and an animation into `TRig` itself, so that each test gets them. I decide against it because every test that builds a rig would then carry them, including the one that compares written model text, and a failure there would be harder to place. Two small makers beside `JointFor` are enough: `StageFor` gives a stage with an id and a node, and `TextureFor` gives a texture for a channel. Both accept a null holder, since a part made for nobody is a legitimate starting point too.

`TextureFor` passes a null asset and `false` for ownership. Who owns an asset after a move follows rules of its own, and mixing them in would blur what a failure means. The question here is only which material the texture names, and that does not need an asset. The header says that `GetAssetBitmapInstance` gives null without an asset, so a texture without one is a supported state.

For a concrete texture case, take a texture made for the material "other" of the rig "there" and handed to "coat" of the rig "here". Before the move, `Material()` is "other". After `AddTexture` it has to be "coat", and `GetTexture(TColorChannelDef::Diffuse)` on "coat" has to return that same texture. If `AddTexture` only appended the texture, `Material()` would still be "other" and would read null once "there" is reset. At present no check would notice; with the new test the first comparison fails.

When "there" is reset before the handover, the texture first reads null and then has to read "coat". I assert the null step as well, because it shows that the case really starts from a holder that has gone. A second texture, made for no material at all on the `Normal` channel, goes through the same check at the end and confirms that a null origin is no special case.

The layered material test is the natural place for the nested case. It builds "coat" with "layer" in it and "inner" in that, and then hands "coat" to the new model. So far it follows only the materials through this move. I give "inner" a texture that was made for "coat", which makes the wrong answer a close relative that survives the handover. A stale pointer would therefore not read null but would name a living material, which is the kind of mistake that is easy to miss.

That texture has to name "inner" after the old model has gone, and the existing loops already establish that "inner" answers `Here.Model`. Together these two facts mean that the texture leads to the right model. The layer added late gets a texture as well, made for the adopted "coat" and handed to "late", so the rule is also checked on a material that is already in its final place.

The animation case has two levels. The clip is made for the model of "there", and its first stage is made for another animation of that same model. The second stage is made for no animation. After `AddStage` and `AddAnimation`, the clip has to answer the model of "here", and both stages have to answer the clip. For the first stage `Animation()` goes from "other" to the clip, or from "other" through null to the clip when "there" goes first.

Each stage animates a node of the rig that takes the clip: the root joint for the first stage, the mesh for the second, and the armature for a stage added later. The comment on `SetReference` counts meshes, armatures and joints among what a clip moves, so none of these nodes should raise. Checking `Reference()` along with `Animation()` makes sure that the change of holder does not cost a stage its node. The nodes also identify the stages, so a swapped or lost stage shows up at once.

I keep the stage checks in a lambda that takes the expected nodes in order, because the same questions come up three times: right after the handover, after the old holder has gone, and after the late stage joins. The lambda asserts the stage count before it indexes, so a missing stage gives a readable failure instead of an access out of range. With the nodes `{Root, Here.Mesh}` it expects exactly two stages, and after the late one it expects three.

`FindAnimationById("clip")` on the new model has to return the moved animation once "there" has gone. This is a check from the holder's side, where the others ask the part. It would catch a clip that names the right model without being held by it.

Only public accessors and adding operations are used, so no production code has to change, and the existing checks stay as they are. `Vorlane.DefTypes.Model.h` already brings in the animation definitions, but this file now uses them by name, so I include their header directly, as it does for materials and skins. The opening comment needs the two further kinds of holder, and it should say that for textures, stages and animations the first holder may also go before the handover.

@@ -1,7 +1,9 @@
 // Parts made for one holder and handed to another: after the handing over, the part
-// and everything it holds answer the new holder, its armature, model, controller and
-// target, also once the holder they were made for has gone.
-
+// and everything it holds answer the new holder, its armature, model, controller,
+// target, animation or material, also once the holder they were made for has gone;
+// for textures, stages and animations, also when it went before the handing over.
+
+#include "Vorlane.DefTypes.Animation.h"
 #include "Vorlane.DefTypes.Materials.h"
 #include "Vorlane.DefTypes.Model.h"
 #include "Vorlane.DefTypes.Skin.h"
@@ -50,6 +52,19 @@
   Tip->AddChild(std::move(Mesh));
   Joint->AddJoint(std::move(Tip));
   return Joint;
+}
+
+/// A stage "AId" made for AAnimation (null for none) that animates ANode.
+std::unique_ptr<TAnimationStageDef> StageFor(TAnimationDef* AAnimation, const std::string& AId, TCustomDef* ANode) {
+  auto Stage = std::make_unique<TAnimationStageDef>(AAnimation);
+  Stage->SetId(AId);
+  Stage->SetReference(ANode);
+  return Stage;
+}
+
+/// A texture without an asset, made for AMaterial (null for none).
+std::unique_ptr<TTextureDef> TextureFor(TMaterialDef* AMaterial, TColorChannelDef AChannel) {
+  return std::make_unique<TTextureDef>(AMaterial, AChannel, nullptr, false);
 }
 
 void ExpectJointTreeAnswers(TJointDef* AJoint, TArmatureDef* AArmature) {
@@ -117,6 +132,34 @@
   EXPECT_EQ(Here.Ctrl->GetJointRef(TipRaw), Later);
 }
 
+TEST(TDefHandoverTest, TexturesAnswerTheMaterialThatTakesThem) {
+  for (const bool GoneFirst : {false, true}) {
+    SCOPED_TRACE(GoneFirst ? "first holder gone before" : "first holder gone after");
+    TRig Here("here");
+    auto There = std::make_unique<TRig>("there");
+    TMaterialDef* Coat =
+        Here.Model->AddMaterial("coat", std::make_unique<TMaterialDef>(Here.Model.get(), "coat"));
+    TMaterialDef* Other =
+        There->Model->AddMaterial("other", std::make_unique<TMaterialDef>(There->Model.get(), "other"));
+    auto Texture = TextureFor(Other, TColorChannelDef::Diffuse);
+    EXPECT_EQ(Texture->Material(), Other);
+    if (GoneFirst) {
+      There.reset();
+      EXPECT_EQ(Texture->Material(), nullptr);
+    }
+    TTextureDef* Raw = Texture.get();
+    ASSERT_EQ(Coat->AddTexture(std::move(Texture)), Raw);
+    EXPECT_EQ(Raw->Material(), Coat);
+    There.reset();
+    EXPECT_EQ(Raw->Material(), Coat);
+    EXPECT_EQ(Coat->GetTexture(TColorChannelDef::Diffuse), Raw);
+    // One made for no material at all.
+    TTextureDef* Free = Coat->AddTexture(TextureFor(nullptr, TColorChannelDef::Normal));
+    EXPECT_EQ(Free->Material(), Coat);
+    EXPECT_EQ(Coat->GetTexture(TColorChannelDef::Normal), Free);
+  }
+}
+
 TEST(TDefHandoverTest, TheLayersOfAnAdoptedMaterialAnswerTheModelThatTakesIt) {
   TRig Here("here");
   auto There = std::make_unique<TRig>("there");
@@ -125,15 +168,21 @@
   TMaterialDef* Layer = Coat->AddLayeredMaterial(std::make_unique<TMaterialDef>(There->Model.get(), "layer"));
   Layer->Kind = TMaterialDefKind::mkLayered;
   TMaterialDef* Inner = Layer->AddLayeredMaterial(std::make_unique<TMaterialDef>(nullptr, "inner"));
+  // Made for the outer material, held by the innermost layer.
+  TTextureDef* Texture = Inner->AddTexture(TextureFor(Coat.get(), TColorChannelDef::Normal));
   TMaterialDef* Raw = Here.Model->AddMaterial("coat", std::move(Coat));
   for (const TMaterialDef* Def : {Raw, Layer, Inner})
     EXPECT_EQ(Def->GetModel(), Here.Model.get()) << Def->Id();
   There.reset();
   for (const TMaterialDef* Def : {Raw, Layer, Inner})
     EXPECT_EQ(Def->GetModel(), Here.Model.get()) << Def->Id();
-  // A layer added later to the adopted material answers its model as well.
+  EXPECT_EQ(Texture->Material(), Inner);
+  // A layer added later to the adopted material answers its model as well, and a
+  // texture made for the adopted material answers the layer that takes it.
   TMaterialDef* Late = Raw->AddLayeredMaterial(std::make_unique<TMaterialDef>(nullptr, "late"));
+  TTextureDef* LateTexture = Late->AddTexture(TextureFor(Raw, TColorChannelDef::Opacity));
   EXPECT_EQ(Late->GetModel(), Here.Model.get());
+  EXPECT_EQ(LateTexture->Material(), Late);
 }
 
 // A skeleton added to a controller's skin, or a skin with skeletons set on a controller,
@@ -160,5 +209,47 @@
   }
 }
 
+// An animation answers the model that takes it, its stages the animation that takes
+// them, and each stage keeps the node it animates.
+TEST(TDefHandoverTest, AnimationsAndStagesAnswerTheModelAndAnimationThatTakeThem) {
+  for (const bool GoneFirst : {false, true}) {
+    SCOPED_TRACE(GoneFirst ? "first holder gone before" : "first holder gone after");
+    TRig Here("here");
+    auto There = std::make_unique<TRig>("there");
+    TJointDef* Root = Here.Armature->Root();
+    TAnimationDef* Other = There->Model->AddEmptyAnimation("other");
+    auto Clip = std::make_unique<TAnimationDef>(There->Model.get());
+    Clip->SetId("clip");
+    TAnimationDef* Raw = Clip.get();
+    auto First = StageFor(Other, "first", Root);
+    EXPECT_EQ(Raw->Model(), There->Model.get());
+    EXPECT_EQ(First->Animation(), Other);
+    if (GoneFirst) {
+      There.reset();
+      EXPECT_EQ(Raw->Model(), nullptr);
+      EXPECT_EQ(First->Animation(), nullptr);
+    }
+    Raw->AddStage(std::move(First));
+    Raw->AddStage(StageFor(nullptr, "second", Here.Mesh));
+    ASSERT_EQ(Here.Model->AddAnimation(std::move(Clip)), Raw);
+
+    const auto ExpectAnswers = [&](const std::vector<TCustomDef*>& ANodes) {
+      EXPECT_EQ(Raw->Model(), Here.Model.get());
+      ASSERT_EQ(Raw->Stages().size(), ANodes.size());
+      for (std::size_t I = 0; I < ANodes.size(); ++I) {
+        EXPECT_EQ(Raw->Stages()[I]->Animation(), Raw) << I;
+        EXPECT_EQ(Raw->Stages()[I]->Reference(), ANodes[I]) << I;
+      }
+    };
+    ExpectAnswers({Root, Here.Mesh});
+    There.reset();
+    ExpectAnswers({Root, Here.Mesh});
+    EXPECT_EQ(Here.Model->FindAnimationById("clip"), Raw);
+    // A stage added later to the adopted animation.
+    Raw->AddStage(StageFor(nullptr, "late", Here.Armature));
+    ExpectAnswers({Root, Here.Mesh, Here.Armature});
+  }
+}
+
 } // namespace
 } // namespace Vorlane
